When a host name resolves to several addresses and an early one never answers, TTcpClient::Connect spends the whole connect limit on it and fails without trying the others, even if one of them would accept. A silent address should not block the rest. Connect should succeed on whichever address answers first, still favour the resolver's order, and keep to the one connect limit. A system-reported timeout on one address should not end the search either. Timeout and abort errors stay as they are. If every address fails, report the latest failure. A server may briefly see an extra connection.

Connect walks the resolver's list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor with the deadline of the whole call. That deadline is the connect limit counted from the start, so a single pending attempt may use all of it.

A refusal is harmless in this scheme, because it arrives quickly and the loop moves on. Silence is the problem. If packets to the first address are dropped, WaitFor returns false only when the deadline has passed, error becomes ETIMEDOUT, and the ETIMEDOUT check breaks out of the loop. The second address is never tried, although it may be perfectly healthy. A typical case is a name with an IPv6 and an IPv4 address where only IPv4 is really routed.

The same check has a second effect. SO_ERROR can itself hold ETIMEDOUT when the system gives up on one address before our own limit. The present code cannot tell that from its own deadline, so it abandons the remaining addresses while time is still left. These are two different events, and only the second should end the search.

Simply removing the break would not help with silence, since no time remains by then. Dividing the limit among the addresses is the smallest alternative: with 3000 ms and two addresses, each would get 1500 ms. But that gives up on a slow, working first address halfway, and it still makes the caller wait 1500 ms for the second one. I prefer to leave earlier attempts running and start the next address beside them after a short delay.

I set that delay, AttemptDelay, to 250 ms. A healthy peer on a local network answers well within it, so in the ordinary case only one socket is ever opened and the resolver's preference holds. A failed attempt does not wait for the delay: nextStart is set to the current time, and the following address starts on the next round of the loop. When Start itself fails, nextStart has already passed, so continuing the loop has the same effect.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting 20 ms after it is tried. Today Connect waits the full 3000 ms and fails with the reason for ETIMEDOUT. With overlapping attempts the second address starts at about 250 ms, and Connect returns at about 270 ms with that socket.

Now let the first address refuse after 1000 ms and the second accept in 20 ms. Today the second attempt starts at 1000 ms with 2000 ms left, and Connect returns at about 1020 ms. With the new loop it starts at 250 ms with 2750 ms left, and Connect returns at about 270 ms. The comment on the deadline uses exactly this example, with 2000 ms left for the next address, so it has to be reworded.

WaitFor is not the right tool for the overlapping wait, because it polls the single member Socket. I keep it for an established connection and give the pending attempts their own small holder, TAttempts, local to this file. It stores pollfd entries directly, with the eventfd first and the attempt sockets after it, so one poll call covers everything. Its destructor closes whatever is left, which disposes of the losing attempts on success and of all of them when Fail throws.

Both waits need the same conversion of a deadline into a poll timeout, including rounding up so that 0.4 ms left still waits 1 ms. I move that into PollTimeout, which returns 0 once the deadline has passed. WaitFor then tests for 0 where it tested for a count of at most zero, so its result is the same. The upper clamp to INT32_MAX also moves there.

Abort must keep its priority. WaitFor looks at the eventfd before the socket, and TAttempts::Wait does the same by returning false whenever entry 0 has an event, before any socket is examined. Connect then sets ECANCELED and stops, so the message has the same reason as today. The gateway code calls Abort on a client that it also connects, so this wake-up has to work however many attempts are pending.

The deadline check needs some care. poll runs first, even with a timeout of 0, and its results are collected before the clock is consulted, so an attempt that has already succeeded is taken and not thrown away. ETIMEDOUT is reported only if an attempt is still pending after that. If the last attempt has just been refused as the time runs out, the caller therefore gets the refusal. An interrupted or failed poll is treated as having reported no events: I clear revents, and the loop goes round again until the deadline.

When every address fails, the message today gives the reason of the last address tried. With attempts running side by side, the last address and the last failure can differ: the second may refuse at 251 ms while the first fails as unreachable at 400 ms. I report the later failure, because that is the moment at which Connect gives up. For a host with one address the two are the same.

There is one effect outside the process. If the first address takes longer than 250 ms but does work, both attempts may complete, and the loser is closed without having sent anything. A server reachable through both addresses can then see a connection that opens and ends at once. Servers have to cope with that anyway, and it happens only when the first answer is slow. Callers such as the emulator link, which takes the socket over after Connect, still get exactly one connected non-blocking socket, because Socket is assigned only for the winner.

A test should pin down a name with two addresses, the first silent and the second listening: Connect succeeds well inside the limit. It should also check that a single silent address still fails with the ETIMEDOUT reason at the limit, that a refused first address leads straight to the second, and that Abort from another thread during pending attempts ends Connect promptly with the ECANCELED reason. Counting open descriptors before and after each case would confirm that no losing socket survives. The silent address probably needs a small network setup in the test environment, so that case may belong with the integration tests.

@@ -1,7 +1,9 @@
 /*
  * The socket is non-blocking: sending and receiving try the system call first and wait only when
- * it would block. Each such wait, and the one for a pending connect, goes through WaitFor, which
- * polls the socket together with the eventfd that Abort signals. Failures end in Fail, which puts
+ * it would block. Each such wait goes through WaitFor, which polls the socket together with the
+ * eventfd that Abort signals. Connect polls that eventfd too, beside the sockets of all attempts
+ * under way, so that an address that never answers does not use up the time of the others.
+ * Failures end in Fail, which puts
  * host and port before the reason. An abort is permanent, since nothing clears the flag or reads
  * the eventfd, so an aborted client cannot connect again.
  */
@@ -21,13 +23,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How long an unanswered attempt holds back the next address. A healthy local peer answers well
+// within it, so usually only the first address is ever tried.
+constexpr std::chrono::milliseconds AttemptDelay { 250 };
+
+// The time left until Deadline as poll takes it; 0 once it has passed.
+int PollTimeout(TTcpClient::TClock::time_point Deadline)
+{
+    // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TTcpClient::TClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
 
 // Frees the resolver's list on every way out of Connect, including the exception from Fail.
 struct TAddressList {
     addrinfo* First = nullptr;
     ~TAddressList() { freeaddrinfo(First); }
+};
+
+// The attempts to connect that are under way. Entry 0 is the eventfd that Abort signals; each
+// later one is the socket of an attempt, closed here unless TakeConnected hands it out.
+struct TAttempts {
+    std::vector<pollfd> Polled;
+
+    explicit TAttempts(int WakeHandle) { Polled.push_back({ WakeHandle, POLLIN, 0 }); }
+    ~TAttempts()
+    {
+        for (size_t i = 1; i < Polled.size(); ++i)
+            ::close(Polled[i].fd);
+    }
+
+    bool Pending() const { return Polled.size() > 1; }
+
+    // Begins an attempt; returns 0, or the error when it failed at once.
+    int Start(const addrinfo& Address)
+    {
+        const int type = Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const int handle = ::socket(Address.ai_family, type, Address.ai_protocol);
+        if (handle < 0)
+            return errno;
+        const int error = ::connect(handle, Address.ai_addr, Address.ai_addrlen) == 0 ? 0 : errno;
+        if (error != 0 && error != EINPROGRESS) {
+            ::close(handle);
+            return error;
+        }
+        Polled.push_back({ handle, POLLOUT, 0 });
+        return 0;
+    }
+
+    // Waits until an attempt ends or Until passes; false on Abort, even when an attempt has ended.
+    bool Wait(TTcpClient::TClock::time_point Until)
+    {
+        // After an interrupted poll the events mean nothing; the caller simply waits again.
+        if (::poll(Polled.data(), Polled.size(), PollTimeout(Until)) < 0)
+            for (pollfd& p : Polled)
+                p.revents = 0;
+        return Polled.front().revents == 0;
+    }
+
+    // Hands out the first socket found connected, or -1. Attempts that have failed are dropped on
+    // the way, and Failure takes the cause of the last of them.
+    int TakeConnected(int& Failure)
+    {
+        for (auto p = Polled.begin() + 1; p != Polled.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int handle = p->fd;
+            p = Polled.erase(p);
+            // The socket turns writable when its attempt ends, well or badly, and SO_ERROR then
+            // holds 0 or the cause.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return handle;
+            ::close(handle);
+            Failure = error;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -54,8 +135,8 @@
 {
     Disconnect();
     CheckAborted();
-    // One deadline covers all addresses: with a limit of 3000 ms, if the first is refused after
-    // 1000 ms, the next has 2000 ms left.
+    // One deadline covers all addresses: with a limit of 3000 ms, an address first tried after
+    // 250 ms has 2750 ms left.
     const auto deadline = TClock::now() + ConnectTimeout;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -65,39 +146,46 @@
     const int found = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &addresses.First);
     if (found != 0)
         Fail(gai_strerror(found));
-    // Each failed attempt replaces this, so the final message gives the reason of the last address
-    // tried.
-    std::string reason = std::strerror(ECONNREFUSED);
-    for (const addrinfo* a = addresses.First; a != nullptr; a = a->ai_next) {
-        Socket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (Socket < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int error = ::connect(Socket, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // The attempt goes on in the background. The socket turns writable when it ends, well or
-        // badly, and SO_ERROR then holds 0 or the cause.
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            if (!WaitFor(POLLOUT, deadline))
-                error = Aborted.load() ? ECANCELED : ETIMEDOUT;
-            else if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error == 0) {
+    // Each failed attempt replaces this, so the final message gives the reason of the latest
+    // failure.
+    int error = ECONNREFUSED;
+    TAttempts attempts(WakeHandle);
+    const addrinfo* next = addresses.First;
+    auto nextStart = TClock::now();
+    while (next != nullptr || attempts.Pending()) {
+        int failure = 0;
+        if (next != nullptr && TClock::now() >= nextStart) {
+            failure = attempts.Start(*next);
+            next = next->ai_next;
+            // nextStart has passed already, so the following address gets its turn at once.
+            if (failure != 0) {
+                error = failure;
+                continue;
+            }
+            nextStart = TClock::now() + AttemptDelay;
+        }
+        if (!attempts.Wait(next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+            error = ECANCELED;
+            break;
+        }
+        Socket = attempts.TakeConnected(failure);
+        if (Socket >= 0) {
             // Small request/answer exchanges: each write goes out at once.
             const int on = 1;
             setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return;
         }
-        reason = std::strerror(error);
-        Disconnect();
-        // A timeout or an abort ends the search, while other errors, such as a refusal, move on to
-        // the next address.
-        if (error == ETIMEDOUT || error == ECANCELED)
+        // A failure, such as a refusal, lets the next address start without the delay.
+        if (failure != 0) {
+            error = failure;
+            nextStart = TClock::now();
+        }
+        if (attempts.Pending() && TClock::now() >= deadline) {
+            error = ETIMEDOUT;
             break;
-    }
-    Fail(Format(Tr("Cannot connect: %s"), reason.c_str()));
+        }
+    }
+    Fail(Format(Tr("Cannot connect: %s"), std::strerror(error)));
 }
 
 void TTcpClient::Disconnect()
@@ -223,12 +311,11 @@
 bool TTcpClient::WaitFor(short Events, TClock::time_point Deadline)
 {
     for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
-        if (left.count() <= 0 || Aborted.load())
+        const int left = PollTimeout(Deadline);
+        if (left == 0 || Aborted.load())
             return false;
         pollfd fds[2] = { { Socket, Events, 0 }, { WakeHandle, POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+        const int ready = ::poll(fds, 2, left);
         // Tested before the socket, so an abort wins when both are ready.
         if (fds[1].revents != 0)
             return false;
